Long lists come back incomplete or fail. A shot's comments and a project's comment counts are each read with one request, so when the backend limits the rows of an answer, the rest is dropped silently; for comments, the newest are lost. Profiles of many users are requested with every id in one URL, which can grow too long. Comments, counts and profiles should arrive complete, however many there are, and short lists should still take one request. Comments with equal times should keep a fixed order. If a list keeps changing while it is read, report an error, not a partial list.

fetchComments() sends one query for a shot and decodes whatever comes back. The query sets no limit of its own, but a REST backend of this kind is commonly configured with a maximum number of rows per answer. Such a backend cuts a longer list without an error, and nothing in fetchComments() checks whether the answer is the whole list. Since the order is created_at ascending, the rows that go missing are the newest comments, which are the ones a reader most wants.

fetchCommentCounts() has the same weakness. It calls the shot_comment_counts procedure once and passes the rows to countsByShot(). A shot without a row gets no entry in the hash, so a row cut off by the backend looks exactly like a shot without comments. Other code of the program is documented as reading a project's shots in pages of 500, so projects with very many shots are probably expected.

fetchProfiles() fails in a different way. Each requested id yields at most one row, so the answer is no longer than the request. However, the ids go into an `in` filter of a table query, and that means into the URL. One id is 36 characters plus a separator, so a thousand ids need about 37,000 characters, and many servers and proxies refuse a URL of that length. The whole lookup then fails, not just a part of it.

For the two lists I need a reliable sign that an answer is short. Comparing the row count with a page size of my own only works if the backend's limit is at least that large, and I don't know that limit here. The query builder offers countExact() together with executePage(), which returns the bytes and the total number of rows. If the total is no larger than the number of rows received, the list is whole and one request is enough. If no total comes back, I accept the answer as it is, which is the present behaviour.

When the first answer is short, the remaining rows are read with range(). Plain offsets have a known problem: if someone deletes an early comment between two requests, every later row moves up by one and the next page skips a row. I therefore start each following page at the last row already held instead of the one after it. If the first row of the new page has the same id as the last held row, the position is right and the other rows are appended. If it does not, or the page is empty, the list has moved and the reading starts again from the beginning.

The total only decides whether to go on after the first answer, not when to stop. A shot may receive its first comment while the counts are being read, and its row then lands somewhere in the middle of the order. Stopping at the old total could cut off the last row, which was there all along. Reading until a page brings only the row already held avoids that. It costs one additional request, but only for lists that did not fit into the first answer.

Restarting needs a bound, because a very busy list could otherwise keep the loop going. I allow three readings and then throw a decode error saying that the list kept changing. A partial result would be cheaper, but it would bring back the silent loss that this work is meant to end. The decoders already reject a whole answer for one malformed row, so an error fits how this service behaves.

Offsets also require a total order. Two comments with equal created_at may be returned in either order by two separate requests, which could duplicate one and lose the other. Adding id as a second sort key settles this. It also gives such comments a fixed order in short lists, which is the one difference a caller can see there. For the counts I order by shot_id, which is also the value compared at the page boundary.

Ordering the counts means calling the procedure through rpcQuery(), which the REST client describes as the same call as rpc() in builder form. It requires that shot_comment_counts returns a set of rows and not a single JSON value. The list of objects with shot_id and n makes that very probable, but it should be checked against the backend's definition before this goes out. The result is still a hash, so the row order does not matter to callers.

Consider a shot with 1200 comments and a backend limit of 1000 rows. Today fetchComments() returns the 1000 oldest comments, and the 200 newest are missing without any sign. With the new reading, the first answer holds 1000 rows and a total of 1200. The next request asks for rows 999 to 1499 and receives 201, of which the first is already held, so 200 are appended. A third request starting at row 1199 returns only that row, and the reading ends with 1200 comments. A shot with 12 comments is complete after the first request.

For profiles, batches are the simpler tool, since no order or total is involved. One hundred ids make a filter of roughly 3,700 characters, which is comfortably short. With 250 distinct ids, the present code sends a single request with all 250, while the new code sends three, with 100, 100 and 50 ids. Repeated ids must be dropped first: a user named in two batches would otherwise appear twice in the result, whereas a single `in` filter returns that row once. An empty list produces no batches, so it still returns an empty list without a request.

Several requests in one coroutine raise a lifetime question that a single request did not. The query builder keeps a pointer to the REST client, which could be destroyed during a wait, for example at shutdown. The reading therefore holds a QPointer to the backend client and checks it before each request, throwing a cancellation error if the client is gone. It is a free function, so it does not touch the ShotCommentSync object between pages either.

executePage() returns unparsed bytes, so a small parsing step has to stand in for what execute() does. An empty answer becomes an undefined value, which the existing decoders reject as not being a list, and malformed JSON becomes a decode error. Every page then goes through the same decodeComments() or decodeCounts() as before, so one malformed row on any page still fails the whole read. The header's class description speaks of one request per operation and will need to be brought in line separately.

Tests should pin down the boundaries. A backend limited to a few rows should still deliver all comments in order, and an answer without a total should lead to exactly one request. Deleting an early comment between two pages should cause a fresh reading with no comment lost, and a list that moves in each of the three readings should end in a decode error. For profiles, 100 distinct ids should take one request and 101 should take two, and a repeated id should give one row.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes shot comments, their counts, user profiles and blocked users through the
  * backend, and delivers the comments waiting in the local store. List answers pass strict decoders
- * that throw a decode error for the whole answer when one row is malformed. For waiting comments,
+ * that throw a decode error for the whole answer when one row is malformed. Comments and counts are
+ * read to their end by readWhole(), also when the backend limits the rows of one answer, and
+ * profiles are asked for in batches of ids. For waiting comments,
  * sendUnsent() takes the records from the store, addComment() sends them, and isUnreachable()
  * decides whether a failed one stays or is given up. m_sendingUnsent and m_sendAgain keep this to
  * one run at a time.
@@ -20,6 +22,7 @@
 #include <QPointer>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
@@ -30,6 +33,17 @@
 namespace cloudsync {
 
 namespace {
+
+// New rows asked for with each request after the first, when the first answer was not the whole
+// list.
+constexpr int kPageRows = 500;
+
+// How often a list is read from its beginning before a list that keeps changing is given up.
+constexpr int kMaxReadings = 3;
+
+// The ids of a profile request stand in its URL, at 37 characters each; this many keep it short
+// enough for any server on the way.
+constexpr int kProfilesPerRequest = 100;
 
 [[noreturn]] void fail(const char *row, const char *key)
 {
@@ -49,6 +63,20 @@
     return answer.toArray();
 }
 
+// The JSON of an answer read as bytes. An empty answer gives Undefined, which rowsOf() refuses as
+// not being a list.
+QJsonValue parsedAnswer(const QByteArray &bytes, const char *row)
+{
+    if (bytes.trimmed().isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw BackendError::decode(QStringLiteral("%1: the answer is not valid JSON: %2")
+                                       .arg(QLatin1String(row), error.errorString()));
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
 QUuid requiredUuid(const QJsonObject &o, const char *row, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -89,6 +117,94 @@
 QString idText(const QUuid &id)
 {
     return text::uuidText(id);
+}
+
+// The distinct ids as texts, in their order, in batches of at most kProfilesPerRequest. Repeated
+// ids are dropped, since one that stood in two batches would bring its row twice.
+QList<QVariantList> idBatches(const QList<QUuid> &ids)
+{
+    QList<QVariantList> out;
+    QSet<QUuid> seen;
+    for (const QUuid &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (out.isEmpty() || out.last().size() == kProfilesPerRequest)
+            out.emplaceBack();
+        out.last().append(idText(id));
+    }
+    return out;
+}
+
+// For work of several requests: the client may be destroyed during the wait for one of them, and
+// the next must not be sent through it then.
+void requireAlive(const QPointer<BackendClient> &api)
+{
+    if (!api)
+        throw BackendError::cancelled();
+}
+
+// How a list is read: the decoder of its rows, the member that tells its rows apart, and the name
+// of the row for error texts.
+template <class Row>
+struct ListReading
+{
+    QList<Row> (*decode)(const QJsonValue &answer);
+    QUuid Row::*key;
+    const char *row;
+};
+
+// What a page after the first one showed.
+enum class Following {
+    More,  // it brought new rows, and others may come after them
+    End,   // nothing comes after the rows held
+    Moved, // the list changed before the last row held: the rows held cannot be continued
+};
+
+// Adds a page that was asked for from the position of the last row held. That row must come first
+// in it: another row there means that rows were added or removed before it since, and going on
+// would repeat a row or leave one out.
+template <class Row>
+Following appendFollowing(QList<Row> &held, const QList<Row> &page, QUuid Row::*key)
+{
+    if (page.isEmpty() || page.first().*key != held.last().*key)
+        return Following::Moved;
+    if (page.size() == 1)
+        return Following::End;
+    held.append(page.mid(1));
+    return Following::More;
+}
+
+// Reads a list to its end. `query` must put the rows into a fixed order. The first request also
+// asks for the number of rows in the whole list: an answer that holds them all (or comes without
+// that number) is the result. Otherwise pages follow until one brings nothing new. The number does
+// not end the paging, because rows may be added meanwhile.
+template <class Row>
+QCoro::Task<QList<Row>> readWhole(QPointer<BackendClient> api, QueryBuilder query, ListReading<Row> list)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        requireAlive(api);
+        QueryBuilder counted = query;
+        counted.countExact();
+        const QueryBuilder::Page first = co_await counted.executePage();
+        QList<Row> held = list.decode(parsedAnswer(first.bytes, list.row));
+        if (held.isEmpty() || first.total.value_or(held.size()) <= held.size())
+            co_return held;
+
+        Following following = Following::More;
+        while (following == Following::More) {
+            requireAlive(api);
+            const int last = int(held.size()) - 1;
+            QueryBuilder next = query;
+            next.range(last, last + kPageRows);
+            const QueryBuilder::Page page = co_await next.executePage();
+            following = appendFollowing(held, list.decode(parsedAnswer(page.bytes, list.row)), list.key);
+        }
+        if (following == Following::End)
+            co_return held;
+    }
+    throw BackendError::decode(QStringLiteral("%1: the list kept changing while it was read")
+                                   .arg(QLatin1String(list.row)));
 }
 
 } // namespace
@@ -166,27 +282,34 @@
     return out;
 }
 
+// All comments of the shot, oldest first. The id decides between equal times, so that the order is
+// the same in each request of a long list.
 QCoro::Task<QList<ShotCommentSync::CommentRow>> ShotCommentSync::fetchComments(QUuid shotId)
 {
     QueryBuilder query = client()->from(QStringLiteral("shot_comments"));
     query.select(QStringLiteral("id,shot_id,author_id,body,created_at"))
         .eq(QStringLiteral("shot_id"), idText(shotId))
-        .order(QStringLiteral("created_at"), true, false);
-    const QJsonValue answer = co_await query.execute();
-    co_return decodeComments(answer);
-}
-
+        .order(QStringLiteral("created_at"), true, false)
+        .order(QStringLiteral("id"));
+    const ListReading<CommentRow> list{&ShotCommentSync::decodeComments, &CommentRow::id, "CommentRow"};
+    co_return co_await readWhole<CommentRow>(client(), query, list);
+}
+
+// One request per batch of ids, one after the other; no ids, no request. A batch that fails throws,
+// so the caller never gets the profiles of only some batches.
 QCoro::Task<QList<ShotCommentSync::ProfileRow>> ShotCommentSync::fetchProfiles(QList<QUuid> userIds)
 {
-    if (userIds.isEmpty())
-        co_return QList<ProfileRow>();
-    QVariantList ids;
-    for (const QUuid &id : std::as_const(userIds))
-        ids.append(idText(id));
-    QueryBuilder query = client()->from(QStringLiteral("profiles"));
-    query.select(QStringLiteral("id,display_name,avatar_path,email")).in(QStringLiteral("id"), ids);
-    const QJsonValue answer = co_await query.execute();
-    co_return decodeProfiles(answer);
+    const QPointer<BackendClient> api = client();
+    const QList<QVariantList> batches = idBatches(userIds);
+    QList<ProfileRow> out;
+    for (const QVariantList &ids : batches) {
+        requireAlive(api);
+        QueryBuilder query = api->from(QStringLiteral("profiles"));
+        query.select(QStringLiteral("id,display_name,avatar_path,email")).in(QStringLiteral("id"), ids);
+        const QJsonValue answer = co_await query.execute();
+        out.append(decodeProfiles(answer));
+    }
+    co_return out;
 }
 
 // The answer is a list of bare id strings, not of row objects, so rowsOf() does not fit. One
@@ -224,12 +347,16 @@
     co_await client()->rpc(QString::fromLatin1("unblock_user"), params);
 }
 
+// A row lost here would look like a shot without comments, so the counts are read to their end too,
+// in the order of the shot ids.
 QCoro::Task<QHash<QUuid, qint64>> ShotCommentSync::fetchCommentCounts(QUuid projectId)
 {
     const QJsonObject params{{QString::fromLatin1("p_project_id"), idText(projectId)}};
-    const QJsonValue answer = co_await client()->rpc(QString::fromLatin1("shot_comment_counts"),
-                                                     params);
-    co_return countsByShot(decodeCounts(answer));
+    QueryBuilder query = client()->rest()->rpcQuery(QString::fromLatin1("shot_comment_counts"), params);
+    query.order(QStringLiteral("shot_id"));
+    const ListReading<CountRow> list{&ShotCommentSync::decodeCounts, &CountRow::shot_id, "CountRow"};
+    const QList<CountRow> rows = co_await readWhole<CountRow>(client(), query, list);
+    co_return countsByShot(rows);
 }
 
 // Without an id, one plain call is made. With an id, the call carries p_id first; if the backend
